In the socket tests, sending or receiving a single datagram means managing a length variable by hand. It holds the byte count for a send, must be reset to the buffer size before a receive, and is then read back as the result. Several tests repeat this sequence, and some share one variable between both directions, so a forgotten reset would silently hand a receive the wrong capacity. Simplify the tests that plainly send text or receive into a buffer, so that each states just its payload, capacity and expected outcome. Existing checks must keep their strength.

The socket functions use one length parameter in both directions. For `aud_socket_recv`, it carries the buffer's capacity in and the number of received bytes out. For `aud_socket_sendto`, it carries the number of bytes to send in and the number sent out. That is a reasonable contract for the API, but the tests repeat the bookkeeping each time they exchange a datagram: declare an array, set `length`, make the call, then combine the array and `length` again to look at the content.

The repetition is more than a matter of looks. In the test for a datagram larger than the buffer, `length` starts as 10 for the send and has to be set to `sizeof (data)`, which is 4, before the receive. If somebody dropped that assignment while changing the test, the receive would be told that a four-byte array has room for ten bytes. The compiler would accept this, and the test would no longer examine a datagram that exceeds its buffer.

The test for a closed peer port shows the same pattern over a longer stretch. Its `length` is set to the size of the 16-byte array for the connected receive, to 4 for the unconnected send, and to the array size again for the last receive. None of these assignments is what the test is about. It wants to show that the connected socket gets `AUD_ERR_CONNRESET` and that the unconnected one gets `AUD_ERR_TIMEDOUT`, and the reader has to pick those two facts out of the bookkeeping.

I want two small functions next to `optionValue` in the anonymous namespace. `receiveUpTo` takes a socket and a capacity, and returns the API code together with the bytes as a `std::string`. `sendText` takes a socket, a text and a destination, and returns the code of `aud_socket_sendto`. Each owns its length variable, so no value can travel from a send into a receive.

I considered making both of them members of `TestSocket`, beside `waitForDatagram`. That does not fit the closed-port test, because its `connected` socket is a plain `aud_socket_t` and not a `TestSocket`. Free functions that take the handle serve both kinds, and `optionValue` already takes a handle in the same way. I also do not want `receiveUpTo` to assert success itself, because four of the receives concerned expect an error. Returning the code leaves that decision in the test, where an `ASSERT_EQ` can still end it.

The detail that needs most care is what happens to the length after a failed receive. The test of the blocking flag checks that `length` is 0 after `AUD_ERR_TIMEDOUT`, so the helper must not clear the text by itself on an error. If it did, that check would pass whatever the API reported. I therefore resize the string to exactly the length that came back, whatever the code is. If the API left the length at 8, the string would have eight bytes and the check would fail, just as it does with the plain variable.

The same rule matters for `AUD_ERR_MSGSIZE`, where the call fails and still delivers data. With the payload "0123456789", the present lines send with `length` at 10, set it to 4, receive, and build a string from `data` and the returned 4, which gives "0123". With the helpers, `sendText` takes 10 from the size of its text, and `receiveUpTo` creates a string of four zero bytes and passes a length of 4. The call returns `AUD_ERR_MSGSIZE`, the resize to 4 changes nothing, and the test compares the code and "0123" as before.

The chunked send shows the other direction, where the buffer is larger than the datagram. At present the loop passes 2048 as the size, gets 1458, 1458 and 84 back in turn, and appends that many bytes each time. With the helper, the string starts at 2048 bytes and shrinks to 1458, 1458 and 84, so `sizes` and `received` collect the same values. The `ASSERT_EQ` on the code stays inside the loop, ahead of the two lines that use the data, so a failed receive still stops the test before it is counted.

The packet information test can take only half of this. Its lambda receives with `aud_socket_recv_pktinfo`, which also needs the `info` record with its request flags, and folding that into `receiveUpTo` would give the helper parameters that the other tests do not use. I let the lambda send through `sendText` and keep its own receive. Its `length` then exists for the receive alone and is declared with the size of `data` from the start. The check that three bytes arrive stays as it is.

For the connected socket, the "ping" goes out through `aud_socket_send`, which has no destination. I leave that call alone, since replacing it with a send to an address would exercise another function. `sendText` also ignores the number of bytes that were sent. The sends it takes over do not check that number today, so no check is lost, but a test that cares about it should keep calling the API directly.

On the language side, `data.data()` has to give a writable pointer for the receive, which `std::string` offers since C++17. The file probably builds as C++17 already, because one of its tests appears to use structured bindings, though the build settings are worth a look. `std::string` is already in use in these tests, so no new include is needed. The buffer moves from the stack to the string's own storage, which makes no difference for sizes up to 2048 bytes.

No new test case is called for, because the existing ones already pin down the helper from each side. The timeout requires an empty text, the oversized datagram requires an error code together with four bytes, and the three chunks require exact sizes and content. The expected codes, capacities, payloads and waits all stay the same, so if one of these tests changed its outcome, I would look for the fault in the helper first.

@@ -80,6 +80,33 @@
         socklen_t length = sizeof (value);
         getsockopt (socket, level, option, &value, &length);
         return value;
+    }
+
+    /** What one receive reported: its code, and the buffer cut to the length that came back. */
+    struct Reception
+    {
+        aud_error_t code;
+        std::string data;
+    };
+
+    /** Receives one datagram into a buffer of the given capacity. */
+    Reception receiveUpTo (aud_socket_t socket, size_t capacity)
+    {
+        // The text takes the reported length after a failure too: an oversized datagram delivers
+        // its start along with the error, and a length that an error leaves standing shows as a
+        // text that is not empty.
+        std::string data (capacity, '\0');
+        size_t length = capacity;
+        const auto code = aud_socket_recv (socket, data.data(), &length);
+        data.resize (length);
+        return { code, data };
+    }
+
+    /** Sends the text as one datagram and returns the code of the send. */
+    aud_error_t sendText (aud_socket_t socket, const std::string& text, const aud_sockaddr_t& destination)
+    {
+        size_t length = text.size();
+        return aud_socket_sendto (socket, text.data(), &length, &destination);
     }
 
     /** A descriptor number that no file uses. */
@@ -230,14 +257,13 @@
     EXPECT_EQ (aud_socket_set_nonblocking (s.handle, 0), AUD_SUCCESS);
     EXPECT_NE (fcntl (s.handle, F_GETFL) & O_NONBLOCK, 0);
 
-    char data[8];
-    size_t length = sizeof (data);
     ASSERT_NE (s.bindToLoopback(), 0);
     // Nothing was sent to this port, so the queue is empty and the non-blocking receive returns at
     // once. That shows as AUD_ERR_TIMEDOUT, and the length drops from 8 to 0. In blocking mode
     // this call would wait for ever, so the mode has to be set first.
-    EXPECT_EQ (aud_socket_recv (s.handle, data, &length), AUD_ERR_TIMEDOUT);
-    EXPECT_EQ (length, 0u);
+    const auto reception = receiveUpTo (s.handle, 8);
+    EXPECT_EQ (reception.code, AUD_ERR_TIMEDOUT);
+    EXPECT_EQ (reception.data.size(), 0u);
 
     EXPECT_EQ (aud_socket_set_nonblocking (s.handle, 1), AUD_SUCCESS);
     EXPECT_EQ (fcntl (s.handle, F_GETFL) & O_NONBLOCK, 0);
@@ -284,17 +310,15 @@
     TestSocket receiver, sender;
     const auto destination = loopback (receiver.bindToLoopback());
 
-    size_t length = 10;
-    ASSERT_EQ (aud_socket_sendto (sender.handle, "0123456789", &length, &destination), AUD_SUCCESS);
+    ASSERT_EQ (sendText (sender.handle, "0123456789", destination), AUD_SUCCESS);
     ASSERT_TRUE (receiver.waitForDatagram());
 
     // The buffer takes 4 of the 10 bytes. The call reports AUD_ERR_MSGSIZE yet still delivers
     // "0123" and a length of 4. A datagram is taken off the queue whole, so the other six bytes
     // cannot be read later.
-    char data[4];
-    length = sizeof (data);
-    EXPECT_EQ (aud_socket_recv (receiver.handle, data, &length), AUD_ERR_MSGSIZE);
-    EXPECT_EQ (std::string (data, length), "0123");
+    const auto reception = receiveUpTo (receiver.handle, 4);
+    EXPECT_EQ (reception.code, AUD_ERR_MSGSIZE);
+    EXPECT_EQ (reception.data, "0123");
 }
 
 TEST (AudSockets, SendAllSplitsTheDataIntoDatagramsOfTheChunkSize)
@@ -324,11 +348,10 @@
     // datagram.
     while (sizes.size() < 3 && receiver.waitForDatagram())
     {
-        char buffer[2048];
-        size_t size = sizeof (buffer);
-        ASSERT_EQ (aud_socket_recv (receiver.handle, buffer, &size), AUD_SUCCESS);
-        sizes.push_back (size);
-        received.append (buffer, size);
+        const auto reception = receiveUpTo (receiver.handle, 2048);
+        ASSERT_EQ (reception.code, AUD_SUCCESS);
+        sizes.push_back (reception.data.size());
+        received += reception.data;
     }
 
     EXPECT_EQ (sizes, (std::vector<size_t> { 1458, 1458, 84 }));
@@ -389,9 +412,7 @@
     // poll also wakes for a pending error, not just for data. Its result is not needed, since the
     // receive below shows what arrived.
     poll (&waiting, 1, 2000);
-    char data[16];
-    length = sizeof (data);
-    EXPECT_EQ (aud_socket_recv (connected, data, &length), AUD_ERR_CONNRESET);
+    EXPECT_EQ (receiveUpTo (connected, 16).code, AUD_ERR_CONNRESET);
     aud_socket_close (&connected);
     EXPECT_EQ (connected, AUD_SOCKET_INVALID);
 
@@ -400,13 +421,11 @@
     // No reply and no error will ever reach this socket, so a blocking receive at the end of the
     // test would never return.
     ASSERT_EQ (aud_socket_set_nonblocking (unconnected.handle, 0), AUD_SUCCESS);
-    length = 4;
-    ASSERT_EQ (aud_socket_sendto (unconnected.handle, "ping", &length, &peer), AUD_SUCCESS);
+    ASSERT_EQ (sendText (unconnected.handle, "ping", peer), AUD_SUCCESS);
     // Without descriptors poll is a plain wait of 100 ms, which gives a refusal time to arrive
     // before its absence is checked.
     poll (nullptr, 0, 100);
-    length = sizeof (data);
-    EXPECT_EQ (aud_socket_recv (unconnected.handle, data, &length), AUD_ERR_TIMEDOUT);
+    EXPECT_EQ (receiveUpTo (unconnected.handle, 16).code, AUD_ERR_TIMEDOUT);
 }
 
 TEST (AudSockets, AFailedConnectClosesTheNewSocket)
@@ -446,14 +465,13 @@
     // returns a value, so it has to use EXPECT, as ASSERT needs a void function.
     const auto exchange = [&] (uint32_t wanted)
     {
-        size_t length = 3;
-        EXPECT_EQ (aud_socket_sendto (sender.handle, "abc", &length, &destination), AUD_SUCCESS);
+        EXPECT_EQ (sendText (sender.handle, "abc", destination), AUD_SUCCESS);
         EXPECT_TRUE (receiver.waitForDatagram());
 
         aud_pktinfo_t info {};
         info.flags = wanted;
         char data[16];
-        length = sizeof (data);
+        size_t length = sizeof (data);
         EXPECT_EQ (aud_socket_recv_pktinfo (receiver.handle, data, &length, &info), AUD_SUCCESS);
         EXPECT_EQ (length, 3u);
         return info;
